The index tests can list an index only from its first entry. After a find they check at most the next step or two, so nothing there compares the whole remainder of an index that follows a hit, a miss or a run of equal keys. Let the walk helper also start at a given text and list the entries from there to the end, including when the text sorts before or after all entries. Also make a library error during a walk fail the test, because today it looks like a short or empty index. Cover this with cases in the existing tests.

Walk is the helper that turns an index into a list of keys and record numbers. It calls SCDCKTOP, stores the entry that call delivers, and then stores one more entry for each SCDCKNEXT that returns SC_SUCCESS. There is no way to begin anywhere but at the top. A test that cares about what follows a find therefore has to step by hand, and the hand-written steps near the places I am changing go one entry forward and compare that entry.

One step is a thin check for this kind of structure. A find that lands on the right entry but leaves a wrong path through the pages above it could still give the right neighbour and go astray later. Comparing the whole remainder catches that, and it also catches entries that are skipped or repeated further on. A list that starts at a text is also closer to how a program reads a range of dates or names.

The present helper has a second weakness that matters more once partial lists exist. It returns an empty list whenever SCDCKTOP gives anything but SC_SUCCESS, and it ends the loop on any result of SCDCKNEXT other than SC_SUCCESS. Its own comment admits that an error only shortens the list. A walk from a text after the last entry is supposed to be empty, so an expected empty list would prove very little if a failing call produced the same one.

I give Walk an optional second parameter, from, which defaults to nullptr. With the default it still calls SCDCKTOP, so the existing calls with only an index compile unchanged and list the same entries. A separate helper would have to repeat the loop and its end check, and the only real difference between the two is how the first entry is reached. I therefore keep one function with two ways in.

With a text, the helper copies it into the key buffer and calls SCDCKFIND with mode 1, as the tests already do. The find has several outcomes that need different treatment. SC_SUCCESS delivers the first entry that belongs to the list. SC_NOFIND delivers the nearest entry before the text, which does not belong to it, so one SCDCKNEXT has to come first. SC_EMPTY means that there is nothing to list.

SC_END from a find means that the text sorts before all entries, so the right list is the whole index. The find already reports the first entry in that case, and I could store it and step on from there. I prefer to call SCDCKTOP instead, because the helper then relies on a call whose position is not in doubt. This branch has to run before the SC_NOFIND branch and must not be confused with the SC_END that SCDCKNEXT gives at the end of a walk. Resolving it straight after the find keeps the two meanings apart.

After that, one loop serves both starts: while the result is SC_SUCCESS, store the entry and call SCDCKNEXT. The last entry is not stored twice, because the call that hands it back again returns SC_END and the loop stops before storing it. When the loop is over, the helper expects the result to be SC_END. An empty index returns earlier through SC_EMPTY. Any other result is recorded as a failure, while the entries gathered so far are still returned for comparison. I use EXPECT_EQ for this, since ASSERT_EQ cannot be used in a function that returns a value.

Take the index of the find test, which holds "!bb.dbf" with records 1 and 3 and "!dd.dbf" with record 2. Today Walk(x) is the only possible list, and it has all three entries. With the new parameter, Walk(x, "!c") begins with a find that returns SC_NOFIND on record 3, steps once, and lists only "!dd.dbf" with record 2. Walk(x, "!e") misses after the last entry, so the first step returns SC_END and the list is empty. Walk(x, "!BB") and Walk(x, "") both give the three entries.

For the error case, suppose SCDCKTOP returns SC_BADHNDL, which is -13. The present helper returns an empty list, and a comparison with an empty list passes. In the new version the result is neither SC_EMPTY nor SC_SUCCESS, so the loop body never runs and the expectation of SC_END, which is 3, fails. An error on the second call behaves alike: today it yields a list of one entry without comment, and then it fails the test at the point where the walk broke off.

The small cases belong beside the checks they extend. Starting at "19930501" must give the whole run of equal keys in the order 1, 3, 2, without the earlier date. In the byte order test, the text "!a" must leave records 1 and 4. The text "!a\xFF" must leave only record 4, since the name with the high byte sorts after it. That last text also has a high byte of its own, so the find has to compare bytes as unsigned too. The find test also gets a walk from a text while its index is still empty.

The larger cases are there for page borders. In the test that searches for "!0995", the remainder after the miss must be records 101 to 200, and the remainder from "!150" must be records 151 to 200. In the test that removes "00000101", I build the expected list from the numbers 100 to 599: even keys carry record n / 2 + 1, odd keys below 300 carry 1000 + n / 2, and 101 is left out. Those formulas rest on how the test fills its index earlier on, which agrees with the removed pair of "00000101" and record 1050.

Two limits remain. The text is copied into the buffer of 101 bytes, so it must fit there, and the comment on the buffer says so. A walk also moves the position that the index calls share, so the position tests must finish their manual steps before they call it. I place the new walks after those steps for that reason, and the comment above the fixture keeps its advice to step by hand while describing both ways to start.

@@ -11,25 +11,40 @@
 namespace {
 
 // These tests run the index calls on freshly made indexes and compare result codes, returned keys
-// and record numbers with expected ones. Walk lists an index from first entry to last, so most
-// tests add entries, then check the whole order at once. The walk and find calls share one
-// position per open index, so tests about that position step by hand instead of calling Walk.
+// and record numbers with expected ones. Walk lists an index from its first entry, or from a given
+// text, to the last, so most tests add entries, then check the whole order at once. The walk and
+// find calls share one position per open index, so tests about that position step by hand before
+// they call Walk.
 class IndexBehaviour : public LibraryTest {
  protected:
-  // An empty index and a failed SCDCKTOP both give an empty list, and an error part way through
-  // only shortens it.
-  std::vector<std::pair<std::string, int32_t>> Walk(int16_t index) {
+  // With `from`, the list begins at the first entry that starts with that text or sorts after it.
+  // An empty index gives an empty list, and so does a text after every entry. An error fails the
+  // test, since the list alone would only look shorter.
+  std::vector<std::pair<std::string, int32_t>> Walk(int16_t index, const char* from = nullptr) {
     std::vector<std::pair<std::string, int32_t>> entries;
-    // Room for the longest key length used, 100, and a terminator.
+    // Room for the longest key length used, 100, and a terminator. `from` must fit as well.
     char key[101] = {};
     int32_t record = 0;
-    if (SCDCKTOP(index, key, &record) != SC_SUCCESS) return entries;
-    // SCDCKTOP has already delivered the first entry, so it is stored before stepping. SCDCKNEXT
+    int16_t result = SC_SUCCESS;
+    if (from == nullptr) {
+      result = SCDCKTOP(index, key, &record);
+    } else {
+      std::strcpy(key, from);
+      result = SCDCKFIND(index, key, &record, 1);
+      // The text is before every entry, so the list is the whole index.
+      if (result == SC_END) result = SCDCKTOP(index, key, &record);
+      // A miss rests on the entry before the text, which is not part of the list.
+      if (result == SC_NOFIND) result = SCDCKNEXT(index, key, &record);
+    }
+    if (result == SC_EMPTY) return entries;
+    // The first entry has already been delivered, so it is stored before stepping. SCDCKNEXT
     // hands back the last entry again with SC_END, which ends the loop before a second copy is
     // stored.
-    do {
+    while (result == SC_SUCCESS) {
       entries.emplace_back(key, record);
-    } while (SCDCKNEXT(index, key, &record) == SC_SUCCESS);
+      result = SCDCKNEXT(index, key, &record);
+    }
+    EXPECT_EQ(result, SC_END);
     return entries;
   }
 };
@@ -99,6 +114,8 @@
   // equal keys are not sorted by record.
   EXPECT_EQ(SCDCKADD(x, "19930501", 2), SC_SUCCESS);
   EXPECT_EQ(Walk(x), (Entries{{"19930430", 2}, {"19930501", 1}, {"19930501", 3}, {"19930501", 2}}));
+  // Starting at the key itself takes in the whole run of equal keys.
+  EXPECT_EQ(Walk(x, "19930501"), (Entries{{"19930501", 1}, {"19930501", 3}, {"19930501", 2}}));
 }
 
 TEST_F(IndexBehaviour, TwoDigitYearsSortInTheirCentury) {
@@ -141,6 +158,13 @@
   std::vector<int32_t> order;
   for (const auto& [key, rec] : Walk(x)) order.push_back(rec);
   EXPECT_EQ(order, (std::vector<int32_t>{3, 2, 5, 1, 4}));
+  order.clear();
+  for (const auto& [key, rec] : Walk(x, "!a")) order.push_back(rec);
+  EXPECT_EQ(order, (std::vector<int32_t>{1, 4}));
+  // The find compares unsigned bytes too: this text sorts after "!abc.dbf".
+  order.clear();
+  for (const auto& [key, rec] : Walk(x, "!a\xFF")) order.push_back(rec);
+  EXPECT_EQ(order, (std::vector<int32_t>{4}));
 }
 
 TEST_F(IndexBehaviour, FindReportsFoundBeforeAfterAndEmpty) {
@@ -151,6 +175,7 @@
   EXPECT_EQ(SCDCKFIND(x, key, &record, 1), SC_EMPTY);
   EXPECT_STREQ(key, "!b");
   EXPECT_EQ(record, 77);
+  EXPECT_TRUE(Walk(x, "!b").empty());
 
   ASSERT_EQ(SCDCKADD(x, "!bb.dbf", 1), SC_SUCCESS);
   ASSERT_EQ(SCDCKADD(x, "!dd.dbf", 2), SC_SUCCESS);
@@ -185,6 +210,13 @@
     EXPECT_STREQ(key, c.key);
     EXPECT_EQ(record, c.record);
   }
+  // What follows each kind of answer, up to the last entry.
+  using Entries = std::vector<std::pair<std::string, int32_t>>;
+  const Entries all{{"!bb.dbf     ", 1}, {"!bb.dbf     ", 3}, {"!dd.dbf     ", 2}};
+  EXPECT_EQ(Walk(x, ""), all);
+  EXPECT_EQ(Walk(x, "!BB"), all);
+  EXPECT_EQ(Walk(x, "!c"), (Entries{{"!dd.dbf     ", 2}}));
+  EXPECT_EQ(Walk(x, "!e"), Entries{});
 }
 
 TEST_F(IndexBehaviour, FindLeavesThePositionOnTheEntryReported) {
@@ -208,6 +240,15 @@
   EXPECT_EQ(record, 100);
   ASSERT_EQ(SCDCKNEXT(x, key, &record), SC_SUCCESS);
   EXPECT_STREQ(key, "!100.dbf    ");
+  // After a hit and after a miss, the rest follows without a gap up to record 200.
+  for (auto [text, first] : {std::pair{"!150", 151}, {"!0995", 101}}) {
+    SCOPED_TRACE(text);
+    const auto rest = Walk(x, text);
+    ASSERT_EQ(rest.size(), static_cast<size_t>(201 - first));
+    for (size_t i = 0; i < rest.size(); ++i) {
+      EXPECT_EQ(rest[i].second, first + static_cast<int32_t>(i));
+    }
+  }
 }
 
 TEST_F(IndexBehaviour, TopAndNextWalkAndStopOnTheLastEntry) {
@@ -284,6 +325,16 @@
   ASSERT_EQ(SCDCKDEL(x, "00000101", 1050), SC_SUCCESS);
   ASSERT_EQ(SCDCKNEXT(x, key, &record), SC_SUCCESS);
   EXPECT_STREQ(key, "00000102");
+  // The rest of the index is complete as well: even keys up to 598, odd ones up to 299, and the
+  // removed key missing.
+  std::vector<std::pair<std::string, int32_t>> expected;
+  for (int n = 100; n < 600; ++n) {
+    const bool odd = n % 2 == 1;
+    if (n == 101 || (odd && n >= 300)) continue;
+    std::snprintf(key, sizeof key, "%08d", n);
+    expected.emplace_back(key, odd ? 1000 + n / 2 : n / 2 + 1);
+  }
+  EXPECT_EQ(Walk(x, "00000100"), expected);
 }
 
 TEST_F(IndexBehaviour, RecordNumbersMustBeReal) {
